In a clip file, each entry in "curves" can drive just one property. A uniform scale or a grey fade therefore needs the same keys written out two or three times, and the copies can drift apart when someone retimes the clip. Let "property" also take a list of property names that share the entry's path, keys and interpolation. Entries with a single name must load as they do today.

`FromJson` accepts "property" only when it is a string, and passes that string to `ParseProperty`. Any other JSON type becomes `nullopt` and is reported as an unknown or missing "property". At the end of the entry, `AddCurve` is called once with that single value. The animated properties are single floats, such as `localScale.x` and `localScale.y`, so an effect that moves two of them together has to repeat the whole entry, keys included. Nothing in the file format says that the two lists of keys are meant to be equal.

I want "property" to accept either one name or a list of names. A new combined property such as a uniform scale would need another value in `AnimatedProperty` and another case wherever a value is applied. It would also cover just the one combination. A list works with the names that already exist, and it expands into ordinary curve bindings while the file is read. Playback then probably needs no change, because `AnimationState` already handles each binding through its own path, property and curve. Code that builds clips can already loop over `AddCurve`, so the gap is in the file format.

Take an entry with "property" set to `["localScale.x", "localScale.y"]` and keys `[[0, 1], [0.5, 1.2]]`. Under the present lines `is_string()` is false for the list, so the entry fails as `curves[0]: unknown or missing "property"` when it comes first. Under the new lines, `ReadProperties` returns both values and `AddCurve` runs twice with copies of one curve, x first and then y. An entry with the plain string `"localRotation"` gives a list of one and still makes exactly one `AddCurve` call.

A list should be all or nothing. If one name is unknown or is not a string, `ReadProperties` returns an empty vector, and the entry gets the same message as a bad single name. Loading only the good names would hide a typo such as `localScale.w`. An empty list also ends up as an empty vector, so it is an error too, which is right because such an entry would animate nothing. A missing key, a number or null still fails with the present text. A name listed twice simply adds the same curve twice, which is harmless because both copies evaluate to the same value. The curve has to be built once before the loop, since `keys` is moved into its constructor and would be empty for a second property.

A test should load the two-name entry and check that `Curves()` holds two bindings in list order, with the same path, interpolation and keys. It should also check that an empty list, and a list with one unknown name, each give a null clip and one error for that entry. The existing single-name cases should pass unchanged.

@@ -86,6 +86,25 @@
     }
 }
 
+// Reads the "property" of a curve entry: one name, or a list of names that share the entry's curve,
+// as in ["localScale.x", "localScale.y"]. One bad name empties the whole result, so that a typo in
+// a list is reported rather than leaving a property still. An empty list gives an empty result too.
+std::vector<AnimatedProperty> ReadProperties(const nlohmann::json& value)
+{
+    std::vector<AnimatedProperty> properties;
+    const std::size_t count = value.is_array() ? value.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::json& item = value.is_array() ? value[i] : value;
+        const auto property
+            = item.is_string() ? AnimationClip::ParseProperty(item.get<std::string>()) : std::nullopt;
+        if (!property) {
+            return {};
+        }
+        properties.push_back(*property);
+    }
+    return properties;
+}
+
 // Integers and decimals both pass, so a file may say 2 or 2.0; a quoted "2" does not.
 bool IsNumber(const nlohmann::json& value)
 {
@@ -318,10 +337,10 @@
                 }
                 // contains() has to come before the [] access: `entry` is const, and reading an
                 // absent key of a const object is undefined.
-                const auto property = entry.contains("property") && entry["property"].is_string()
-                    ? ParseProperty(entry["property"].get<std::string>())
-                    : std::nullopt;
-                if (!property) {
+                const std::vector<AnimatedProperty> properties = entry.contains("property")
+                    ? ReadProperties(entry["property"])
+                    : std::vector<AnimatedProperty>{};
+                if (properties.empty()) {
                     fail(where + ": unknown or missing \"property\"");
                     continue;
                 }
@@ -361,7 +380,11 @@
                 const std::string path
                     = entry.contains("path") && entry["path"].is_string() ? entry["path"].get<std::string>() : "";
                 if (!keys.empty()) {
-                    clip->AddCurve(path, *property, AnimationCurve(std::move(keys), interpolation));
+                    // Built once, because the keys are moved out; each property gets its own copy.
+                    const AnimationCurve curve(std::move(keys), interpolation);
+                    for (const AnimatedProperty property : properties) {
+                        clip->AddCurve(path, property, curve);
+                    }
                 }
             }
         } else if (key == "events" && value.is_array()) {
